The keyboard tests hold the arrow keys against only the left and bottom edges of the canvas, and do not cover a part wider than the canvas. Check the right and top edges too, and that such a part keeps covering the canvas width, so a broken limit is caught.

The edge check presses Shift+Left until Part(Nose).x is 0, then Shift+Down until Part(Nose).y is CanvasHeight - 80, and stops there. The right and top limits are therefore not pinned at this point: a MoveSelectedPart that let the nose slide out on either of those sides would still satisfy both expectations. The contract of MoveSelectedPart also says that a part larger than the canvas keeps covering it. That needs limits of its own, because the left edge of such a part has to stay at or below zero.

For the two missing edges I continue from the corner that the nose has already reached. The canvas is 272 x 345, so the nose stands at (0, 265) after the present checks. Thirty Shift+Right presses ask for 300 pixels and must end at 272 - 60, which is 212. Forty Shift+Up presses ask for 400 pixels and must end at 0. The order also suits what follows: the nose finishes in the top right corner, clear of the lips that are put at (-20, 10) next.

The wide part gets a test of its own, because a fresh scene has no other part that could be picked by the click. I put the hair at (-10, 20) with a size of 300 x 150, so it covers the canvas width for any x from -28 to 0. One Shift+Right brings it to x = 0, and a further plain Right must leave it there. Five Shift+Left presses ask for 50 pixels but must stop at 272 - 300, which is -28. Limits meant for a part that fits would not give these positions.

I compare the whole top-left point so that a horizontal press that disturbs y also fails, and I check that the width is still 300. I write 272 as a literal with a short comment, since that is the canvas's documented width. Only the horizontal direction is tested for the oversized part: the work and drag images are 300 pixels a side, and a part taller than the 345-pixel canvas would exceed them.

@@ -77,6 +77,12 @@
   for (int i = 0; i < 40; ++i)
     s.Key(VK_DOWN, MK_SHIFT);
   EXPECT_EQ(Part(Nose).y, CanvasHeight - 80);
+  for (int i = 0; i < 30; ++i)
+    s.Key(VK_RIGHT, MK_SHIFT);
+  EXPECT_EQ(Part(Nose).x, 272 - 60); // the canvas is 272 wide
+  for (int i = 0; i < 40; ++i)
+    s.Key(VK_UP, MK_SHIFT);
+  EXPECT_EQ(Part(Nose).y, 0);
 
   // A part lying out of the canvas comes back in and goes no further out.
   s.Put(Lips, -20, 10);
@@ -86,6 +92,21 @@
   EXPECT_EQ(Part(Lips).x, -20);
   s.Key(VK_RIGHT, MK_SHIFT);
   EXPECT_EQ(Part(Lips).x, -10);
+}
+
+TEST(CanvasKeys, TheArrowsKeepAPartWiderThanTheCanvasCoveringIt) {
+  TKeyScene s;
+  s.Put(Hair, -10, 20, 1, 300, 150); // covers the 272 pixels of the canvas's width for x from -28 to 0
+  s.display.Click(s.Screen({130, 90}));
+  ASSERT_EQ(s.canvas.SelectedPart(), Hair);
+  s.Key(VK_RIGHT, MK_SHIFT);
+  EXPECT_EQ(TopLeftOf(Part(Hair)), (TPoint{0, 20}));
+  s.Key(VK_RIGHT);
+  EXPECT_EQ(TopLeftOf(Part(Hair)), (TPoint{0, 20}));
+  for (int i = 0; i < 5; ++i)
+    s.Key(VK_LEFT, MK_SHIFT);
+  EXPECT_EQ(TopLeftOf(Part(Hair)), (TPoint{272 - 300, 20}));
+  EXPECT_EQ(Part(Hair).width, 300);
 }
 
 TEST(CanvasKeys, DeleteRemovesTheSelectedPartAndTheRightDoubleClickStillUndoesIt) {
